Several call bridge tests read what the test library last received without knowing which call left it there. The by-name DYNACALL check, for example, expects a count of 1 that the CALLDLL32 call just before it has already recorded. DYNACALL itself is hardly tried: no test takes it through the counts 0 to 8 with both conventions, and cutting is checked for 12 but not for 9.

Make these checks hold for the call being tested, take DYNACALL through the same argument range as CALLDLL32, and confirm that failed lookups leave the test library's record untouched.

The test library keeps a record of the last call that reached one of its recording exports, and the tests read it through last_count and last_arg. That record outlives the call. A check on it proves something about the call under test only if an earlier call could not have left the same values behind, and several of the present checks do not meet that condition.

The clearest case is the test that calls by name. It first calls calldll32 with StdArgs1 and the argument 6, which leaves a count of 1 and a first argument of 6. It then calls DYNACALL with CdeclArgs1, a count of 1 and the arguments 6 and 99, and expects last_count() to be 1. Under the present lines that expectation already holds before DYNACALL runs. The returned 31006 does come from the second call, so the test is not empty, but its record check adds no evidence.

The conversion table has the same weakness. The empty date and 0.5 stand next to each other and both arrive as 0 through CdeclArgs1. For the 0.5 case, a count of 1 and an argument of 0 are exactly what the previous case left. The result check still separates a real call from none, but the record is supposed to be independent of the result, and here it is not.

The support header already has what is needed: reset_record puts the count at -1, a value that no recording export leaves. If the library is not mapped yet, reset_record does nothing, and that is harmless because an unmapped library holds no old record. So I clear the record directly before the call and read it directly afterwards. If nothing was called, the count reads -1 and the check fails.

I want this in one place and not as a loose line before each call, because a forgotten reset would bring back the silent weakness. A small helper, call_fresh, builds the parameters, clears the record and makes the call. A second helper, received, compares the count and then the arguments against a list of expected values. It returns a gtest AssertionResult, so a failure still names each argument that differs, as the present per-argument message does. A wrong count is reported first, since argument values mean little when the count is wrong.

The other gap is DYNACALL. The range test sends 0 to 8 arguments to StdArgs and CdeclArgs exports, but through calldll32 alone. DYNACALL has its own parameter layout with the count in third place, so an off-by-one in where its arguments start would matter there and not in CALLDLL32. Since call_fresh takes the entry point as a parameter, the range test can run the same values through both. The only difference between the two parameter lists is the count that is inserted for DYNACALL.

With n equal to 2, the values sent are 0x01010101 and 0x82020202. Under the present lines they travel through CALLDLL32 three times. Under the new lines they travel three times through each entry point, and each round must leave a count of 2 and those two values in that order. If DYNACALL took its own count for the first argument, 2 would arrive in place of 0x01010101, and both the result and the record would show it. The trace names the entry point and the export, so a failure says which path broke.

I considered running the conversion table through DYNACALL as well. The header describes in detail how CALLDLL32 passes texts, while for DYNACALL it promises just the export's result. The conversion is probably shared, but that would have to be checked in the bridge itself, so the table stays with CALLDLL32 and I extend DYNACALL where its contract is plain: numbers, order and count.

The DYNACALL count test now tries 8, 9 and 12 with ten arguments given. The present lines try 12 alone, which would still pass if the limit were wrongly placed between 9 and 12. With the count 9 the export must receive 1 to 8, the same as for 8 and 12, and the result must match as well, which the present lines do not check for the cut call. The negative count keeps its call with -3 and must now also leave a recorded count of 0. The one-element array that exists merely to give expected_result something to point at is no longer needed, because an empty vector does the job and is never read when n is 0.

The loop of the stack test has two calls whose record is not looked at. StdArgs0 is given eight arguments and CdeclArgs2 is given five, and in both cases the result alone is compared. The new lines also require an empty record for the first, and 1 and 2 for the second. The expected 1922033 for CdeclArgs2 is already computed from those two values, so this follows from what the test claims. For StdArgs8 without arguments the count remains the one thing checked, because what the export reads there is unspecified. For StdArgs3 with one argument, the count and the first value remain the checks.

Failed lookups deserve the opposite check. When the bridge returns -2000, nothing should have run, so the recorded count must still be -1. In the name lookup test this applies to the cases that expect -2000. I do not check a count for the names that are found there, because I have no firm knowledge that OnlySuffixed, Both or the long name record anything. The first case in that table is a name that is found, so the library is mapped before the first failing case is reached.

The test for a library that is not a text gains from this too. The test library does export StdArgs0, so a bridge that wrongly looked there would leave a count of 0. I map the library first, because otherwise last_count would return -999 and the check would not mean what it says. The ring index must be read after that mapping call, since the mapping may itself advance the index and the comparison is about the calls that follow.

In the test with more than eight arguments, the count is still -1 after the first refused call. I repeat that check after the second refused call, just before the eight are passed, so that the final check also starts from a cleared record. The last call then has to match on all eight values and on its result, where the present lines look at the count and the eighth argument.

The test that follows a text's address I leave alone. It compares the recorded address with STRPTR of the same Args object, and call_fresh builds its own Args that are gone on return, so that test could not use it. I also do not want to assume what CopyText does with the recorded count.

None of this alters the bridge or the test library, and the checks being replaced have an equal or stricter counterpart. The helpers sit in the anonymous namespace beside the using declarations. The one new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/call_bridge.h"
@@ -17,31 +18,70 @@
 using native_test::kTestLib;
 using native_test::last_arg;
 using native_test::last_count;
+using native_test::reset_record;
 using rt::Value;
+
+// The two ways into the bridge. DYNACALL takes the count ahead of the arguments.
+enum class Entry { kCalldll32, kDynacall };
+
+const char* entry_name(Entry entry) { return entry == Entry::kDynacall ? "DYNACALL" : "CALLDLL32"; }
+
+// Calls an export of the test library with these arguments. The record is cleared just before, so
+// a count that it shows afterwards was left by this call and by no earlier one.
+Value call_fresh(Entry entry, const std::string& name, const rt::ValueList& values) {
+  rt::ValueList params{name, kTestLib};
+  if (entry == Entry::kDynacall) params.push_back(Value(static_cast<int>(values.size())));
+  params.insert(params.end(), values.begin(), values.end());
+  rt::Args args(std::move(params));
+  reset_record();
+  return entry == Entry::kDynacall ? native::DYNACALL(args) : native::CALLDLL32(args);
+}
+
+// Whether the record holds exactly these arguments; names each one that differs.
+::testing::AssertionResult received(const std::vector<uint32_t>& expected) {
+  const int32_t count = last_count();
+  if (count != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << "recorded count " << count << ", expected " << expected.size();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t got = last_arg(static_cast<int32_t>(i + 1));
+    if (got == expected[i]) continue;
+    wrong << "argument " << i + 1 << " is " << got << ", expected " << expected[i] << "; ";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The recording exports' result for these arguments, signed as the bridge returns it.
+int32_t result_for(const std::vector<uint32_t>& args) {
+  return static_cast<int32_t>(native_test::expected_result(args.data(), static_cast<int32_t>(args.size())));
+}
 
 TEST(CallBridge, PassesUpToEightArgumentsInOrderToBothConventions) {
   for (const char* convention : {"StdArgs", "CdeclArgs"}) {
     for (int n = 0; n <= 8; ++n) {
       // distinct values with high bits, so a swap or a shift shows
-      uint32_t sent[8];
-      rt::ValueList params{std::string(convention) + std::to_string(n), kTestLib};
+      std::vector<uint32_t> sent;
+      rt::ValueList values;
       for (int i = 0; i < n; ++i) {
         // The first two values are 0x01010101 and 0x82020202: each byte pattern names its
         // position, and every second value has the top bit set. A double holds any 32-bit integer
         // exactly, so nothing is lost on the way in.
-        sent[i] = 0x01010101u * static_cast<uint32_t>(i + 1) + 0x80000000u * (i % 2);
-        params.push_back(Value(static_cast<double>(sent[i])));
+        sent.push_back(0x01010101u * static_cast<uint32_t>(i + 1) + 0x80000000u * (i % 2));
+        values.push_back(Value(static_cast<double>(sent.back())));
       }
-      // the same call a few times: a stack left unbalanced would not survive
-      for (int round = 0; round < 3; ++round) {
-        Value r = calldll32(params);
-        SCOPED_TRACE(std::string(convention) + std::to_string(n));
-        ASSERT_TRUE(r.is_number());
-        // The expected value wraps modulo 2^32 and is then read as signed, as the bridge returns
-        // it.
-        EXPECT_EQ(r.number(), static_cast<int32_t>(native_test::expected_result(sent, n)));
-        ASSERT_EQ(last_count(), n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(last_arg(i + 1), sent[i]) << "argument " << i + 1;
+      const std::string name = std::string(convention) + std::to_string(n);
+      for (Entry entry : {Entry::kCalldll32, Entry::kDynacall}) {
+        SCOPED_TRACE(std::string(entry_name(entry)) + " " + name);
+        // the same call a few times: a stack left unbalanced would not survive
+        for (int round = 0; round < 3; ++round) {
+          Value r = call_fresh(entry, name, values);
+          ASSERT_TRUE(r.is_number());
+          // The expected value wraps modulo 2^32 and is then read as signed.
+          EXPECT_EQ(r.number(), result_for(sent));
+          ASSERT_TRUE(received(sent));
+        }
       }
     }
   }
@@ -69,9 +109,8 @@
       {Value(0.5), 0u},
   };
   for (const Case& c : cases) {
-    Value r = calldll32({"CdeclArgs1", kTestLib, c.value});
-    EXPECT_EQ(last_count(), 1);
-    EXPECT_EQ(last_arg(1), c.arrives) << "type " << c.value.type_letter();
+    Value r = call_fresh(Entry::kCalldll32, "CdeclArgs1", {c.value});
+    EXPECT_TRUE(received({c.arrives})) << "type " << c.value.type_letter();
     // One argument gives 1000 * 31 + value, modulo 2^32; for 0xFFFFFFFF that is 30999.
     EXPECT_EQ(r.number(), static_cast<int32_t>(31000u + c.arrives));
   }
@@ -125,7 +164,13 @@
   for (const Case& c : cases) {
     // Every case passes 1, which the Only... exports add to their own constant, while Both, BothA
     // and the long name ignore it.
-    EXPECT_EQ(calldll32({c.name, kTestLib, 1}).number(), c.result) << c.name.substr(0, 20);
+    const double result = call_fresh(Entry::kCalldll32, c.name, {1}).number();
+    EXPECT_EQ(result, c.result) << c.name.substr(0, 20);
+    // A name that is not found leaves the record as it was cleared. The first case has mapped the
+    // library by then.
+    if (c.result == -2000) {
+      EXPECT_EQ(last_count(), -1) << c.name.substr(0, 20);
+    }
   }
 }
 
@@ -147,9 +192,10 @@
   // eight are passed
   nine.pop_back();
   nine[1] = Value(kTestLib);
-  calldll32(nine);
-  EXPECT_EQ(last_count(), 8);
-  EXPECT_EQ(last_arg(8), 8u);
+  EXPECT_EQ(last_count(), -1) << "the second refused call left a record";
+  const std::vector<uint32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(calldll32(nine).number(), result_for(eight));
+  EXPECT_TRUE(received(eight));
 }
 
 TEST(CallBridge, FewerThanTwoParametersRaiseTheBoundError) {
@@ -171,15 +217,17 @@
   for (int round = 0; round < 200; ++round) {
     // StdArgs8 removes 32 bytes of arguments from the stack although none were passed. What it
     // reads there is unspecified, so only the count is checked.
-    calldll32({"StdArgs8", kTestLib});
+    call_fresh(Entry::kCalldll32, "StdArgs8", {});
     ASSERT_EQ(last_count(), 8);
     // The reverse case: the callee removes nothing and eight arguments are left over. The result
     // for no arguments is 0.
-    EXPECT_EQ(calldll32({"StdArgs0", kTestLib, 1, 2, 3, 4, 5, 6, 7, 8}).number(), 0);
+    EXPECT_EQ(call_fresh(Entry::kCalldll32, "StdArgs0", {1, 2, 3, 4, 5, 6, 7, 8}).number(), 0);
+    ASSERT_TRUE(received({}));
     // Only the first two arguments count: (2000 * 31 + 1) * 31 + 2 = 1922033.
-    EXPECT_EQ(calldll32({"CdeclArgs2", kTestLib, 1, 2, 3, 4, 5}).number(),
+    EXPECT_EQ(call_fresh(Entry::kCalldll32, "CdeclArgs2", {1, 2, 3, 4, 5}).number(),
               static_cast<int32_t>((2000u * 31u + 1u) * 31u + 2u));
-    calldll32({"StdArgs3", kTestLib, 7});
+    ASSERT_TRUE(received({1, 2}));
+    call_fresh(Entry::kCalldll32, "StdArgs3", {7});
     // One argument was given for three, so only the first has a known value.
     ASSERT_EQ(last_count(), 3);
     ASSERT_EQ(last_arg(1), 7u);
@@ -193,20 +241,28 @@
 }
 
 TEST(CallBridge, DynacallCutsCountsAboveEight) {
-  // The third parameter is the count and the arguments follow it. Of the ten given here, 12 is cut
-  // to 8, so 9 and 10 are dropped.
-  rt::Args args({"CdeclArgs8", kTestLib, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  native::DYNACALL(args);
-  EXPECT_EQ(last_count(), 8);
-  for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(last_arg(i), i);
+  // The third parameter is the count and the arguments follow it. Ten are given here; 8 is the
+  // largest count that is taken as it is, and 9 and 12 are cut to it.
+  const std::vector<uint32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int count : {8, 9, 12}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    rt::Args args({"CdeclArgs8", kTestLib, count, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    reset_record();
+    EXPECT_EQ(native::DYNACALL(args).number(), result_for(eight));
+    EXPECT_TRUE(received(eight));
+  }
   // a negative count passes none
   rt::Args none({"StdArgs0", kTestLib, -3, 1});
-  // An array cannot have zero elements; with n = 0 expected_result never reads this one.
-  uint32_t nothing[1] = {};
-  EXPECT_EQ(native::DYNACALL(none).number(), static_cast<int32_t>(native_test::expected_result(nothing, 0)));
+  reset_record();
+  EXPECT_EQ(native::DYNACALL(none).number(), result_for({}));
+  EXPECT_TRUE(received({}));
 }
 
 TEST(CallBridge, LibraryThatIsNotATextMeansTheProgramsOwnModule) {
+  // Mapped first, so that a lookup that strayed into the test library would find its StdArgs0 and
+  // leave a count of 0.
+  calldll32({"StdArgs0", kTestLib});
+  reset_record();
   const int before = native::library_ring().index;
   // The lookup runs in the test program itself, which has no such export, and the index shows that
   // nothing was loaded for it.
@@ -214,6 +270,7 @@
   EXPECT_EQ(calldll32({"StdArgs0", Value()}).number(), -2000);
   EXPECT_EQ(native::library_ring().index, before);
   EXPECT_EQ(calldll32({5, kTestLib}).number(), -2000) << "no name, no export";
+  EXPECT_EQ(last_count(), -1) << "an export of the test library was called";
 }
 
 TEST(CallBridge, StrptrAndPtrtext) {
@@ -229,10 +286,14 @@
 TEST(CallBridge, CallableByName) {
   // Installing has to come first: it makes the functions reachable through rt::call.
   native::install();
+  reset_record();
   EXPECT_EQ(rt::call("calldll32", {"StdArgs1", kTestLib, 6}).number(), 31006);
-  // The count of 1 passes only the 6 and leaves out 99, giving 1000 * 31 + 6 as above.
+  EXPECT_TRUE(received({6}));
+  // The count of 1 passes only the 6 and leaves out 99, giving 1000 * 31 + 6 as above. The record
+  // would be the same as above too, so it is cleared in between.
+  reset_record();
   EXPECT_EQ(rt::call("DYNACALL", {"CdeclArgs1", kTestLib, 1, 6, 99}).number(), 31006);
-  EXPECT_EQ(last_count(), 1);
+  EXPECT_TRUE(received({6}));
   EXPECT_NE(rt::call("STRPTR", {"x"}).number(), 0);
   EXPECT_EQ(rt::call("STRPTR", {7}).number(), 0);
 }
